When writeWma fails after it has created its temporary ".part" file, that file stays on disk, and the user has to find and delete it. In addition, an error reported while the finished file is being closed is ignored, so a file that may be incomplete still replaces a good one under the real name, and the call looks successful.

A run that throws after opening its temporary file should remove that file. A failed close should be reported as a std::runtime_error, like the other failures, and must leave the real name untouched. Successful runs should behave as they do today.

writeWma writes to path plus ".part" and calls std::rename once the encoding scope has ended. That protects the real name from an exception thrown halfway, because the rename is then never reached. Two cases are not handled: what happens to the temporary file after a failure, and what happens when closing the file is the step that fails.

The first problem is plain from the way the name is held. partial is a std::string, so when an exception leaves the function, only the string is destroyed and the file it names stays on disk. A failing avformat_write_header, encode or av_write_trailer leaves the file there, and so does a failing std::rename.

The second problem is in the Encoding destructor. It calls avio_closep and discards the return value, and on a successful run this is the only place where the file is closed. avio_closep flushes what is still buffered and closes the underlying file, and it returns a negative code if that goes wrong. Some file systems, network mounts for example, report a failed write only at that point. The present code then goes straight on to std::rename.

Take path as "tune.wma" and suppose av_write_trailer returns a negative code because the disk is full. Today check throws a message that starts with "trailer: ", and "tune.wma.part" remains beside the real file. With the new code the message is the same, but "tune.wma.part" is deleted while the exception leaves the function.

Now suppose that the trailer succeeds and avio_closep returns a negative code. Today nobody sees that code, "tune.wma.part" is renamed to "tune.wma", and writeWma returns normally. With the new code a std::runtime_error starting with "close: " is thrown before the rename, any existing "tune.wma" keeps its contents, and the temporary file is removed.

For the first problem I want an owner for the temporary file, in the same style as Encoding, which already owns the FFmpeg objects. A small class, PartialFile, holds both names, opens the file, moves it to the real name and deletes it in its destructor if that move has not happened. The alternative is a try block around the body of writeWma that removes the file and rethrows. That would work, but it would put the cleanup far from the code that creates the file, and it would have to enclose the rename as well.

PartialFile should delete only a file that it has opened itself. avio_open may fail because a ".part" file exists that this user may not write, and deleting that file would be wrong. The created_ flag is therefore set only after check has accepted the result of avio_open. If the failure comes earlier, for example because the wmav2 encoder is missing, the destructor does nothing. publish clears the flag only after std::rename has succeeded, so a failed rename also ends with the temporary file deleted.

For the second problem, the close has to move out of the destructor on the successful path, because a destructor cannot sensibly throw. Flushing the encoder, writing the trailer and closing the file always belong together and in that order, so I put them in one member function, Encoding::finish. The destructor keeps its own avio_closep call for runs that fail before finish has closed the file. Dropping the result there is right, since another error is already on its way to the caller.

The two closes must not collide. avio_closep sets the pointer it is given to null whether or not the close succeeds, and the destructor tests format->pb before it closes anything. After finish has called avio_closep, the destructor therefore skips the close, even when finish has thrown because of it.

The order of destruction matters too, because some systems refuse to delete a file that is still open. partial is declared before the inner scope that contains Encoding, so during unwinding Encoding is destroyed first and closes the file, and PartialFile deletes it afterwards. I keep that scope, and its comment has to change: on a successful run the file is now closed by finish, and the scope matters for the failing one. The result of std::remove is ignored, since a second error from cleanup would only hide the first.

For callers, the signature and the exception type stay the same, and main.cpp calls tune::writeWma(out, sound) with the default bit rate, which still compiles. The text for a failed avio_open still starts with the temporary name, and the rename message keeps its wording. One consequence is noticeable: after a failed rename the encoded data is gone, whereas today it survives under the ".part" name. I accept that, because the input is still in memory and a leftover that nobody asked for is the worse default.

Cleanup by destructor depends on the stack being unwound, so the exception must be caught somewhere above writeWma. main.cpp probably does that, since the function is documented to throw std::runtime_error, but it is worth checking. The rename code reads errno, so I also include cerrno directly instead of relying on another header to bring it in.

A test can pin down most of this without a full disk. Passing the name of an existing directory as path makes std::rename fail on common systems, so the test can expect a std::runtime_error and no ".part" file afterwards. A successful run should leave the real file and no ".part" file. A path in a missing directory should still throw with the temporary name at the start of the message. The close failure is harder to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include "tools/tune/wma_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,45 @@
     throw std::runtime_error(std::string(what) + ": " + text);
 }
 
+// The temporary file that a run writes beside the real name. Unless publish() has moved it there,
+// the destructor deletes it, so a run that throws leaves no leftover on disk.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : target_(path), name_(path + ".part") {}
+
+    // The file must be closed by now, because some systems refuse to delete an open one.
+    ~PartialFile() {
+        // The result is ignored: the error that ended the run matters more than a failed cleanup.
+        if (created_) std::remove(name_.c_str());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+    // Opens the file for writing. A file that could not be opened is not this run's to delete, so
+    // created_ is set only after success.
+    void open(AVIOContext** io) {
+        check(avio_open(io, name(), AVIO_FLAG_WRITE), name());
+        created_ = true;
+    }
+
+    // Moves the finished and closed file to the real name.
+    void publish() {
+        if (std::rename(name(), target_.c_str()) != 0)
+            throw std::runtime_error("cannot rename " + name_ + " to " + target_ + ": " +
+                                     std::strerror(errno));
+        created_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    // True while a file made by this run exists under the temporary name.
+    bool created_ = false;
+};
+
 // Owns what an encoding run allocates.
 struct Encoding {
     AVFormatContext* format = nullptr;
@@ -40,7 +80,9 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
-        // The output file opened by avio_open has to be closed here before the context is freed.
+        // After a failure the output file may still be open, and it has to be closed here before
+        // the context is freed. The result is dropped because another error is already on its way;
+        // a successful run has closed the file in finish().
         if (format != nullptr && format->pb != nullptr) avio_closep(&format->pb);
         avformat_free_context(format);
     }
@@ -61,17 +103,27 @@
             check(av_interleaved_write_frame(format, packet), "write");
         }
     }
+
+    // Drains the encoder, completes the container and closes the file. Buffered data can still
+    // fail to reach the disk during the close, so that result is checked like the others.
+    void finish() {
+        // A null frame flushes the encoder's buffered samples before the trailer is written.
+        encode(nullptr);
+        check(av_write_trailer(format), "trailer");
+        // avio_closep clears pb even when it fails, so the destructor will not close it again.
+        check(avio_closep(&format->pb), "close");
+    }
 };
 
 }  // namespace
 
 void writeWma(const std::string& path, const Stereo& sound, int bitRate) {
-    const std::string partial = path + ".part";
+    PartialFile partial(path);
     {
-        // This scope bounds the Encoding's lifetime, so its destructor closes the file before the
-        // rename below.
+        // This scope bounds the Encoding's lifetime inside that of partial, so after a failure the
+        // Encoding's destructor closes the file before partial deletes it.
         Encoding e;
-        check(avformat_alloc_output_context2(&e.format, nullptr, "asf", partial.c_str()),
+        check(avformat_alloc_output_context2(&e.format, nullptr, "asf", partial.name()),
               "container");
         const AVCodec* encoder = avcodec_find_encoder_by_name("wmav2");
         if (encoder == nullptr) throw std::runtime_error("no wmav2 encoder in this build");
@@ -96,7 +148,7 @@
         // The stream takes the codec's time base as a starting point; the muxer may replace it in
         // avformat_write_header.
         e.stream->time_base = e.codec->time_base;
-        check(avio_open(&e.format->pb, partial.c_str(), AVIO_FLAG_WRITE), partial.c_str());
+        partial.open(&e.format->pb);
         check(avformat_write_header(e.format, nullptr), "header");
 
         // The encoder takes fixed-size frames; the last one is padded with silence.
@@ -124,13 +176,10 @@
             e.frame->pts = static_cast<std::int64_t>(at);
             e.encode(e.frame);
         }
-        // A null frame flushes the encoder's buffered samples before the trailer is written.
-        e.encode(nullptr);
-        check(av_write_trailer(e.format), "trailer");
+        e.finish();
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + partial + " to " + path + ": " +
-                                 std::strerror(errno));
+    // Reached only when every step above, the close included, has succeeded.
+    partial.publish();
 }
 
 }  // namespace tune
